Running this test class does work that checks nothing. A fresh HTTPS server is created and starts listening before each data row, even for tests that never use it, such as the pure error mapping checks. The body size limit test also builds large buffers that it partly throws away, and it compresses its test data far harder than the check requires. Please cut this waste so the suite is quicker to run while developing. All existing rows and checks must stay, and bodies in the size limit test must keep their exact lengths.

The cost sits in two places. The first is init(), which clears the log and then always makes a new HttpsTestServer and calls listen() on it. Qt Test calls init() before every data row, not once per test function, so whatever init() does is multiplied by the number of rows. For a test that sends requests to m_server this is the right price, because no response or recorded request can carry over. For a test that never touches m_server it buys nothing.

errorMapping() is the clearest example. It exercises ApiClient::userMessageFor(), a static function that takes an error code and a status, so no traffic is involved. It is table-driven and probably has the most rows of any test here, so it probably causes most of the needless servers. Three more tests do not need m_server either: refusedResultDroppedWithClient(), untrustedCertificateFails(), which is about a certificate from another CA and so brings its own server, and realServer(), which runs against nginx. I still have to confirm that none of their bodies reaches for m_server before I exempt them.

The second place is bodySizeLimit(). It first pads a small JSON object with spaces up to size, and it does this before it knows whether the row is the compressed one. The padding itself is made as a separate QByteArray and then appended, so the spaces are written once into a temporary and copied once more into body. If the row turns out to be compressed, that whole result is replaced by a different body, which is then run through qCompress() at level 9.

For the servers I let init() return early when the running test is one of the four. QTest::currentTestFunction() is meant for exactly this and is already valid inside init(). The log is still cleared first, because that is cheap and a test may compare log lines. cleanup() probably just resets the pointer, which is harmless when it is null.

I considered two alternatives. One server could be shared by the whole run and cleared between tests, since HttpsTestServer has clearResponses(), clearRequests() and closeAllConnections(). That would save more, but a stalled connection or a delayed answer from one test could then leak into the next, and the present comment in init() says that checks depend on a clean start. Creating the server lazily behind an accessor would also work, but it would touch nearly every test that talks to the server. A short list of names keeps the isolation and leaves the tests themselves alone.

A list of names has one weakness: it can go stale. If a listed test is renamed, its name no longer matches, the server quietly comes back and nobody notices. So initTestCase() checks that each listed name still belongs to a slot of the class, using the meta-object, and fails with the name if it does not. The opposite mistake, a listed test that starts to use m_server, dereferences a null pointer and cannot go unnoticed. A new test that is not listed gets a server as before, which is the safe default.

In bodySizeLimit() I build the body only once the kind of row is known. The response starts from TestResponse::json() with an empty body, and each branch fills in response.body itself. The compressed branch already assigns response.body after that call today, so setting it late is an established pattern. For the plain rows, leftJustified() allocates the final length once and fills the rest with spaces, so the temporary disappears.

Take a plain row whose size is the limit, 16777216 bytes. At present the object contributes 27 bytes, a temporary of 16777189 spaces is built, and append() copies it behind the object. With leftJustified() the same 16777216 bytes come out of a single buffer. Now take a compressed row with size 16778240. At present 16778213 spaces are appended and then discarded. Afterwards only the hexadecimal body is made: 34 bytes of head, 16778204 digits and 2 closing characters, which is again 16778240.

The compression level can drop from 9 to 1. The padding is random hexadecimal digits, so nearly all the gain comes from coding sixteen symbols in about four bits each, and hardly any from finding repeats, which is what level 9 spends its time on. The wire size may grow somewhat, but the test only needs it to stay below the limit, and the existing QVERIFY on response.body.size() still enforces that. The inflated bytes are identical at either level, so the client has the same count to refuse.

Because the construction changes, I want the lengths pinned rather than assumed. Each branch therefore compares the length of its uncompressed body with size. This matters most at the limit, where a single byte separates an accepted body from a refused one. The expectations about the result stay as they are, as do the rows. The comment at the top that describes the server as made anew also needs a small correction, since that now holds for the tests that use it.

@@ -2,7 +2,8 @@
  * Drives ApiClient against a local HTTPS server and checks the ApiResult a request ends with, the
  * lines it logs and what the server recorded. A typical test sets canned responses by path, sends
  * through a client of its own and waits on an Outcome, whose callback copies the result. The log
- * capture is shared by the whole run and cleared before each test, while the server is made anew.
+ * capture is shared by the whole run and cleared before each test, while the server is made anew
+ * for each test that uses it.
  * The test CA has to be trusted before the first client connects. The mapping from error code and
  * status to message is also checked on its own, without traffic.
  */
@@ -71,6 +72,21 @@
     // once if a callback has already come, and false when the time is up.
     bool wait(int timeoutMs = 8000) { return QTest::qWaitFor([this] { return calls > 0; }, timeoutMs); }
 };
+
+// The tests that never touch m_server. init() runs before every data row, so a server made for
+// them would be wasted each time, most of all on the many rows of errorMapping().
+const char *const kWithoutServer[] = {"refusedResultDroppedWithClient", "untrustedCertificateFails",
+                                      "realServer", "errorMapping"};
+
+// Whether the running test uses m_server. A test that is not listed above gets one.
+bool currentTestUsesServer()
+{
+    for (const char *name : kWithoutServer) {
+        if (qstrcmp(QTest::currentTestFunction(), name) == 0)
+            return false;
+    }
+    return true;
+}
 
 // A port on 127.0.0.1 on which nothing listens.
 quint16 closedPort()
@@ -124,6 +140,7 @@
     // Lives from initTestCase() to cleanupTestCase(); several tests compare all lines of a
     // category, so init() has to clear it.
     std::unique_ptr<LogCapture> m_log;
+    // Null in the tests that kWithoutServer names.
     std::unique_ptr<HttpsTestServer> m_server;
 };
 
@@ -135,6 +152,11 @@
     // The clients in these tests are given no certificate settings, so the CA is made trusted once
     // for all of them, before any connects.
     TestCa::shared().trustInDefaultConfiguration();
+    // The name of a test since renamed would match nothing and quietly bring its servers back.
+    for (const char *name : kWithoutServer) {
+        const QByteArray signature = QByteArray(name) + "()";
+        QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, name);
+    }
     m_log = std::make_unique<LogCapture>();
 }
 
@@ -146,6 +168,8 @@
 void tst_ApiClient::init()
 {
     m_log->clear();
+    if (!currentTestUsesServer())
+        return;
     // With a new server no response or recorded request carries over, which checks such as
     // requests().size() and requests().first() depend on.
     m_server = std::make_unique<HttpsTestServer>();
@@ -502,12 +526,9 @@
     QFETCH(bool, withLength);
     QFETCH(bool, accepted);
 
-    // A valid object padded with white space to the exact size.
-    QByteArray body = R"({"version":"1.0","build":1})";
-    // The object takes 27 bytes, so size - 27 spaces follow it. JSON allows white space after the
-    // value, which keeps the body valid at any length.
-    body.append(QByteArray(size - body.size(), ' '));
-    TestResponse response = TestResponse::json(body, status);
+    // The body is filled in below, once the kind of row is known, so that no large one is built
+    // only to be replaced.
+    TestResponse response = TestResponse::json(QByteArray(), status);
     response.omitContentLength = !withLength;
     // The row is picked by its name. If "over once inflated" were renamed without the word, it
     // would run as an ordinary uncompressed row and still pass.
@@ -522,8 +543,12 @@
         // The padding needs n = size - head.size() - 2 digits, the 2 being the closing quote and
         // brace. n / 2 + 1 random bytes give at least n digits, and left() cuts the surplus: for n
         // = 5, 3 bytes give 6 digits and 5 are kept. The body is then exactly size bytes long.
-        body = head + randomBytes((size - head.size() - 2) / 2 + 1, 3).toHex().left(size - head.size() - 2) + "\"}";
-        response.body = qCompress(body, 9).mid(4);
+        const qint64 digits = size - head.size() - 2;
+        const QByteArray body = head + randomBytes(digits / 2 + 1, 3).toHex().left(digits) + "\"}";
+        QCOMPARE(qint64(body.size()), size);
+        // The fastest level will do: random digits hold few repeats worth a longer search, and
+        // the result only has to stay below the limit.
+        response.body = qCompress(body, 1).mid(4);
         // Without this the row would prove nothing, since a body over the limit on the wire is
         // already covered by the rows above.
         QVERIFY(response.body.size() < limit);
@@ -531,6 +556,11 @@
         // limit, so only a count of the inflated bytes can catch this body.
         response.omitContentLength = false;
         response.headers.emplaceBack("Content-Encoding", "deflate");
+    } else {
+        // A valid object of 27 bytes, padded with spaces to the exact size in one allocation.
+        // JSON allows white space after the value, which keeps the body valid at any length.
+        response.body = QByteArray(R"({"version":"1.0","build":1})").leftJustified(size, ' ');
+        QCOMPARE(qint64(response.body.size()), size);
     }
     m_server->setResponse(QStringLiteral("/big.json"), response);
 
